Writing a database back uses far more memory than the result needs. To find out whether anything differs from what was loaded, the records are serialized in full and copied once more. Saving an unchanged database then also copies the loaded bytes, although they are already in memory. For a large database that is several times its size on top of the database itself.

Saving an unchanged database should need no further copy of its content, and a changed one should be built in memory only once. The bytes returned and the files written must stay exactly as they are.

The rule for writing a database back is sound and I want to keep it. If the records serialize to what the loaded data would serialize to, the loaded bytes are the answer, including anything that followed the last record. Otherwise the answer is the fresh serialization. What I want to change is how `ModelDatabase::Bytes` and `ModelDatabase::Save` reach that answer, because at present they pay for it with whole copies of the content.

`StoredBytes` stores the records into a `CMemFile` and then builds its return value from `file.Bytes().begin()` and `file.Bytes().end()`. `Bytes()` on a `CMemFile` only gives const access to the vector, so the content cannot be moved out and has to be copied. While that copy is made, the memory file and the returned vector both hold the full serialization.

`Bytes` then compares this vector with either `loaded_->canonical` or `loaded_->bytes`. When they are equal it returns `loaded_->bytes` by value, which is another copy, made while the local vector is still alive. `Save` calls `Bytes`, so it receives that copy and only uses it to pass a `std::string_view` to `ReplaceWholeFile`. The commonest outcome, that nothing differs, thus costs as much memory as a real change does.

The comparison does not need the serialization to exist as a whole. `CArchive` hands its output to a `CFile` through the virtual `Write`, piece by piece, so a file class of my own can compare every piece as it arrives. I therefore add `ComparingFile`, which knows the expected bytes. While the pieces equal the expected bytes at the same position, it only advances `matched_`. At the first piece that differs, it copies the matched prefix out of the expected bytes, appends the piece, and holds everything from there on.

This gives both answers in one pass. If the records match to the end, nothing has been held. If they do not, the held vector is the complete serialization, and it can be moved out. The alternative is to compare first with a file that only reports a difference, and to serialize again when there is one. That is a simpler class, but it stores all records twice for every changed database, and the prefix that matched is already in memory anyway.

I also considered a flag on the database that each edit would set. It would make the check free, but it would be wrong for this class. `operator[]` hands out a mutable `CPrnStaticInfo&`, so a record can change without any editing call. A value that is set and then set back must also still give the loaded bytes, as the comment in `Bytes` says of an undone edit, and the database fuzzer relies on that with `Flags`. Only a comparison of content covers both.

`ChangedBytes` wraps the pass. It picks the expected bytes as `Bytes` does today: `canonical` when that is not empty, otherwise `bytes`. It returns `std::nullopt` when the records match and the new serialization otherwise. With a null `loaded` there is nothing to match, so it always returns a vector. `StoredBytes` relies on this and becomes a single call that moves the result out. Its signature stays, because it is declared for the loader, which probably uses it to compute `canonical`.

Take a file of 1,000,000 bytes that is already in the file layout, loaded and not edited. Today `Save` fills a memory file with 1,000,000 bytes, copies them into a second vector, finds them equal to `loaded_->bytes`, and copies those 1,000,000 bytes as well. At its highest, two full copies exist beside the loaded one. With the new lines `matched_` reaches 1,000,000, `held_` stays empty, and `Save` binds its reference directly to `loaded_->bytes`. What remains is the archive's own buffer.

Now suppose that the same database has one numeric value changed, so that one byte near position 600,000 differs. Today the memory file and its copy again make two full serializations. With the new lines the pieces before the difference are only counted. The piece that contains the difference makes `Hold` reserve 1,000,000 bytes and copy the matched prefix, and the rest is appended. One vector of 1,000,000 bytes exists, and it is moved to the caller of `Bytes` or written by `Save`.

The length needs care at both ends. A serialization that runs past the expected bytes must not read beyond them, so `Write` first checks `count` against what is left, and a longer piece counts as a difference. A serialization that stops early while still equal is not a match either, which is why `Matches` also requires `matched_ == expected_.size()`. In that case `Take` calls `Hold` itself, so the caller still gets the content. The file's record count probably makes this impossible in practice, but the class should not depend on that.

Reserving the expected size in `Hold` is a deliberate choice. An edited database is normally about as long as the loaded one, so one allocation is usually enough. If an inserted record makes it longer, the vector has to grow once more and briefly holds both its old and its new storage. If many records were removed, the returned vector has spare capacity. I accept both. With nothing loaded there is no size to go by, and the vector simply grows as it is filled.

`Bytes` still returns a vector that the caller owns, so an unchanged database costs one copy there, which its return type requires. `Save` no longer goes through `Bytes`, since that would bring the copy back. The reference in `Save` is safe because both branches of the conditional are const lvalues of the same vector type, so no temporary is made. `changed` and `loaded_` both outlive the call to `ReplaceWholeFile`.

The tests should pin down the output, since that must not move. An unedited database should give its input back from both `Bytes` and `Save`, including an input with extra bytes after the last record, where the comparison runs against `canonical` but `bytes` is returned. A value changed and changed back should give the input again. A change in the last record, and an insert or a removal, should equal a direct `Store` into a `CMemFile`. These cover a late difference, a longer result and a shorter one.

@@ -1,7 +1,12 @@
 // Editing a database and writing it back: every edit checks before it
-// changes, and the writer gives back the loaded bytes while nothing differs.
+// changes, and the writer gives back the loaded bytes while nothing differs,
+// comparing as it serializes so that no second copy is held to find that out.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "model_db/db_loader.h"
 #include "model_db/name_index.h"
@@ -12,17 +17,76 @@
 
 namespace orvx {
 
+namespace {
+
+// A file in memory that is compared with `expected` as it is written. While its content equals the
+// start of `expected` it only counts the bytes; from the first write that differs it holds them.
+class ComparingFile : public CFile {
+ public:
+  explicit ComparingFile(std::span<const std::uint8_t> expected) : expected_(expected) {}
+
+  void Write(const void* buffer, UINT count) override {
+    const auto* in = static_cast<const std::uint8_t*>(buffer);
+    if (!holds_) {
+      const auto rest = expected_.subspan(matched_);
+      if (count <= rest.size() && std::equal(in, in + count, rest.begin())) {
+        matched_ += count;
+        return;
+      }
+      Hold();
+    }
+    held_.insert(held_.end(), in, in + count);
+  }
+  std::uint64_t GetPosition() const override { return holds_ ? held_.size() : matched_; }
+  std::uint64_t GetLength() const override { return GetPosition(); }
+  void Flush() override {}
+  void Close() override {}
+
+  // Whether the content is the whole of `expected`, not just its start.
+  bool Matches() const { return !holds_ && matched_ == expected_.size(); }
+  // Hands the content over; nothing may be written afterwards.
+  std::vector<std::uint8_t> Take() {
+    if (!holds_) Hold();
+    return std::move(held_);
+  }
+
+ private:
+  void Hold() {
+    // An edited database is about as long as the loaded one.
+    held_.reserve(expected_.size());
+    const auto same = expected_.first(matched_);
+    held_.assign(same.begin(), same.end());
+    holds_ = true;
+  }
+
+  std::span<const std::uint8_t> expected_;
+  std::size_t matched_ = 0;
+  bool holds_ = false;
+  std::vector<std::uint8_t> held_;
+};
+
+// The records in the file layout, or nullopt when they serialize the same as the data of `loaded`
+// would. A null `loaded` always gives the records.
+std::optional<std::vector<std::uint8_t>> ChangedBytes(const ModelDatabase& db, const detail::Loaded* loaded) {
+  std::span<const std::uint8_t> expected;
+  // An empty canonical means the loaded bytes were already in file layout.
+  if (loaded) expected = loaded->canonical.empty() ? loaded->bytes : loaded->canonical;
+  ComparingFile file(expected);
+  CArchive ar(&file, CArchive::store);
+  db.Store(ar);
+  // Close flushes the archive's buffer into the file before the outcome is read.
+  ar.Close();
+  if (loaded && file.Matches()) return std::nullopt;
+  return file.Take();
+}
+
+}  // namespace
+
 namespace detail {
 
-// Serializes the records into memory through Store, giving the form compared against the loaded
-// bytes and written by Save.
+// Serializes the records into memory through Store, whatever was loaded.
 std::vector<std::uint8_t> StoredBytes(const ModelDatabase& db) {
-  CMemFile file;
-  CArchive ar(&file, CArchive::store);
-  db.Store(ar);
-  // Close flushes the archive's buffer into the memory file before its bytes are copied.
-  ar.Close();
-  return {file.Bytes().begin(), file.Bytes().end()};
+  return *ChangedBytes(db, nullptr);
 }
 
 }  // namespace detail
@@ -87,16 +151,16 @@
 }
 
 std::vector<std::uint8_t> ModelDatabase::Bytes() const {
-  std::vector<std::uint8_t> bytes = detail::StoredBytes(*this);
-  // When the records serialize the same as the loaded data would, the original bytes are returned.
-  // An empty canonical means the loaded bytes were already in file layout, so an undone edit still
-  // saves the original bytes.
-  if (loaded_ && bytes == (loaded_->canonical.empty() ? loaded_->bytes : loaded_->canonical)) return loaded_->bytes;
-  return bytes;
+  if (auto changed = ChangedBytes(*this, loaded_.get())) return std::move(*changed);
+  // The records serialize the same as the loaded data would, so the original bytes are returned,
+  // after an undone edit too.
+  return loaded_->bytes;
 }
 
 Status ModelDatabase::Save(const std::string& path) const {
-  const std::vector<std::uint8_t> bytes = Bytes();
+  // What Bytes gives, but loaded bytes are written from where they lie, without a copy.
+  const auto changed = ChangedBytes(*this, loaded_.get());
+  const std::vector<std::uint8_t>& bytes = changed ? *changed : loaded_->bytes;
   return ReplaceWholeFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
